The WebGetItem tests cannot tell a resumed download from one that silently starts over. Both end with "Success" and a complete file, so a lost resume would go unnoticed. The result of a test fetch should also say which HTTP status codes the server answered with, in order and with redirects included. The cases for resuming with an offset, for completing a dropped download and for following redirects should check those codes. Please also cover resuming through a redirect, both when the file is there and when the redirect leads to a missing one.

The fetch() helper returns an Outcome made of the status text, the success flag, the delegate messages and the body. All four describe how the request ended. None of them says what the server answered along the way, and for a class whose main job is resuming downloads that is an important omission.

The case named "a longer file is cut at the offset" shows the problem. The file holds the first 1000 bytes of the data followed by "stale tail", and the offset is 1000. If the server answers 206 from byte 1000, the item cuts the tail and appends the rest. If a 200 arrived instead, the item would rewrite the file from the start. In both situations the status is "Success", the only message is "list", and the file equals data(). The present checks therefore pass either way, although only the first path is a resume.

The dropped connection test has the same weakness. After the break the file holds 70000 bytes, and the second fetch asks with that offset. The test then checks for "Success" and complete contents, which a full second download would also satisfy. The point of keeping the partial file is to avoid that second download, so the test should fail when it happens.

What separates the two paths is the status code, so I want it in the Outcome. The declarations in WebBase offer a direct way to get it: didReceiveResponse is a protected virtual that receives a WebResponse with its statusCode, and it is documented to be called for every answer, redirects and authentication rounds included. A small subclass in the test file can override it, keep the code and pass the response on to WebGetItem. No production header has to change.

I considered logResponse, which is public and looks made for this purpose. Its declaration promises only an empty hook and does not say when it runs, so I would be relying on a guess. I also considered reading the server's log through requests(). That log describes what the item asked, whereas the question here is what came back. A correct Range header in the request does not prove that the server honoured it.

The override has to record the code before it calls WebGetItem::didReceiveResponse, because that call may refuse the answer and return false. The badrange case needs this: its status text says that the answer does not continue the file, yet the code is still a 206. Recording first keeps refused answers in the list, and returning the base result unchanged means the item behaves exactly as a plain WebGetItem does.

The codes need no lock. The callback runs on the request's thread, and fetch() calls start() on the calling thread, then reads the results after it returns. I note that condition next to the accessor, since someone might later use the class with a separate runner thread. RecordingDelegate keeps its own locking.

In the table of resume cases, each row gains the one code it expects. That is 206 for the longer file, 200 for norange, 404 for the missing file, 416 at the end, and 206 again for the range that starts elsewhere. Comparing the whole list with a single-element vector also pins down that there is exactly one answer. For the first row, a 200 would now fail with {200} against {206}, while the existing checks on status, message and contents stay as they are.

For redirects I expect two answers when the redirect leads to data.bin: something in the 300 class, then 200. I compare code / 100 with 3 because the test has no reason to care which redirect code the server picks. For the loop, I check that there is more than one answer and that they are all redirects. I do not fix their number, since the existing check only looks for "20" in the status text, and the exact count depends on how libcurl counts the last hop.

Resuming through a redirect deserves its own test, because it combines two behaviours that these cases otherwise cover separately. The redirect answer must not touch the file, and the request that follows must still ask from the offset. With 1000 good bytes plus "stale tail" and offset 1000, I expect a redirect, then 206, and a file equal to data(). If the Range were lost on the second request, the server would probably send 200 and the file would still be complete, so here too only the code exposes the fault.

The second half of that test sends the same resume through a redirect to files/missing.bin. The expected result is "not found", with 404 as the last code and the 1000 bytes unchanged. This assumes that the test server's redirect path forwards to whatever follows it, which the existing use with files/data.bin suggests. The behaviour of the file follows from what WebGetItem documents: an error status leaves the file as it was.

The remaining work is small. Outcome gets its new member at the end, so the order of the existing members in the returned aggregate stays the same, and tests that ignore the codes need no change. The comment at the top of the file lists what fetch() gathers, so it has to mention the codes as well. Comparisons of whole files in the new test use EXPECT_TRUE, because a mismatch in a 200 KB string would otherwise flood the output.

@@ -1,9 +1,10 @@
 /*
  * Tests WebGetItem downloads against a local HTTP test server started once per suite, serving a
  * temporary folder with random data and a small text file. fetch() configures an item, runs
- * start() on the calling thread and gathers status, success, delegate messages and body; results
- * are read right after start() returns. requests() fetches the server's log path, which returns
- * the requests seen since the previous call, so SetUp calls it to give each test an empty log.
+ * start() on the calling thread and gathers status, success, delegate messages, body and the code
+ * of every answer; results are read right after start() returns. requests() fetches the server's
+ * log path, which returns the requests seen since the previous call, so SetUp calls it to give
+ * each test an empty log.
  * Cases cover files versus memory, resuming with Range, error statuses, redirects, schemes,
  * credentials, cancellation, unwritable files and a link planted between sending and answer.
  */
@@ -54,6 +55,27 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
+};
+
+// Keeps the status code of every answer of the server, in order. A redirect is an answer too, so
+// its code comes before that of the page it leads to.
+class RecordingItem : public WebGetItem {
+public:
+    using WebGetItem::WebGetItem;
+
+    // Filled on the thread that runs start(); to be read once start() has returned.
+    const std::vector<long>& codes() const { return codes_; }
+
+protected:
+    bool didReceiveResponse(const WebResponse& response) override
+    {
+        // Recorded before the item judges the answer, so that a refused one is kept as well.
+        codes_.push_back(response.statusCode);
+        return WebGetItem::didReceiveResponse(response);
+    }
+
+private:
+    std::vector<long> codes_;
 };
 
 long long fileSize(const std::string& path)
@@ -139,12 +161,13 @@
         bool isSuccess = false;
         std::vector<std::string> messages;
         std::vector<uint8_t> body;
+        std::vector<long> codes; // one for each answer, redirects included
     };
 
     static Outcome fetch(const Fetch& fetch)
     {
         RecordingDelegate delegate;
-        WebGetItem item(fetch.host, fetch.path);
+        RecordingItem item(fetch.host, fetch.path);
         item.setFilePath(fetch.file);
         item.setStartOffset(fetch.offset);
         item.setUsername(fetch.user);
@@ -152,7 +175,7 @@
         item.setDelegate(&delegate);
         item.start();
         // The body comes from receivedData, which stays empty when downloading into a file.
-        return {item.status(), item.isSuccess(), delegate.messages(), item.receivedData()};
+        return {item.status(), item.isSuccess(), delegate.messages(), item.receivedData(), item.codes()};
     }
 
     static TempDir* root_;
@@ -208,14 +231,16 @@
         std::string path;
         std::string before;
         uint64_t offset;
+        long code;
         std::string status;
         std::string after;
     } cases[] = {
-        {"a longer file is cut at the offset", "files/data.bin", prefix + "stale tail", 1000, "Success", data()},
-        {"200 to a Range starts again", "norange/data.bin", std::string(1000, 'x'), 1000, "Success", data()},
-        {"404 writes nothing", "files/missing.bin", prefix, 1000, "not found", prefix},
-        {"416 at the end writes nothing", "files/data.bin", data(), data().size(), "range not satisfiable", data()},
-        {"a range starting elsewhere writes nothing", "badrange/data.bin", prefix, 1000,
+        {"a longer file is cut at the offset", "files/data.bin", prefix + "stale tail", 1000, 206, "Success", data()},
+        {"200 to a Range starts again", "norange/data.bin", std::string(1000, 'x'), 1000, 200, "Success", data()},
+        {"404 writes nothing", "files/missing.bin", prefix, 1000, 404, "not found", prefix},
+        {"416 at the end writes nothing", "files/data.bin", data(), data().size(), 416,
+         "range not satisfiable", data()},
+        {"a range starting elsewhere writes nothing", "badrange/data.bin", prefix, 1000, 206,
          "The server's answer does not continue the file where it ends", prefix},
     };
     // Whatever the server does, the file ends complete or exactly as before: a longer file is cut
@@ -227,6 +252,8 @@
         Outcome outcome = fetch({.path = c.path, .file = file, .offset = c.offset});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.isSuccess, c.status == "Success");
+        // Only the code tells a continued file from one rewritten from the start: both end complete.
+        EXPECT_EQ(outcome.codes, std::vector<long>{c.code});
         EXPECT_EQ(outcome.messages.size(), 1u);
         EXPECT_EQ(outcome.messages.at(0), c.status == "Success" ? "list" : "failed: " + c.status);
         // EXPECT_TRUE instead of EXPECT_EQ so a mismatch does not print two 200 KB strings.
@@ -285,6 +312,8 @@
 
     Outcome resumed = fetch({.path = "files/data.bin", .file = file, .offset = 70000});
     EXPECT_EQ(resumed.status, "Success");
+    // A 200 would complete the file too, but by downloading all of it again.
+    EXPECT_EQ(resumed.codes, std::vector<long>{206});
     EXPECT_TRUE(readFile(file) == data());
 }
 
@@ -325,6 +354,10 @@
     const std::string file = dir_ / "out.bin";
     Outcome moved = fetch({.path = "redirect/files/data.bin", .file = file});
     EXPECT_EQ(moved.status, "Success");
+    // Two answers: the redirect, whichever code of its class it has, then the file.
+    ASSERT_EQ(moved.codes.size(), 2u);
+    EXPECT_EQ(moved.codes[0] / 100, 3);
+    EXPECT_EQ(moved.codes[1], 200);
     EXPECT_TRUE(readFile(file) == data());
 
     Outcome loop = fetch({.path = "redirect-loop"});
@@ -332,6 +365,31 @@
     // Following redirects stops at a limit and the request fails; the status is only checked to
     // contain "20".
     EXPECT_NE(loop.status.find("20"), std::string::npos) << loop.status;
+    EXPECT_GT(loop.codes.size(), 1u) << "the redirect was not followed";
+    for (long code : loop.codes)
+        EXPECT_EQ(code / 100, 3);
+}
+
+TEST_F(WebGetItemTest, ResumeGoesOnThroughARedirect)
+{
+    const std::string prefix = data().substr(0, 1000);
+    // The redirect itself must not touch the file, and the request after it must still ask for
+    // the rest only: a 206, where a lost Range would bring the whole file with a 200.
+    const std::string file = dir_.write("out.bin", prefix + "stale tail");
+    Outcome moved = fetch({.path = "redirect/files/data.bin", .file = file, .offset = 1000});
+    EXPECT_EQ(moved.status, "Success");
+    ASSERT_EQ(moved.codes.size(), 2u);
+    EXPECT_EQ(moved.codes[0] / 100, 3);
+    EXPECT_EQ(moved.codes[1], 206);
+    EXPECT_TRUE(readFile(file) == data());
+
+    // A redirect that leads nowhere leaves the file as it was.
+    dir_.write("out.bin", prefix);
+    Outcome missing = fetch({.path = "redirect/files/missing.bin", .file = file, .offset = 1000});
+    EXPECT_EQ(missing.status, "not found");
+    ASSERT_EQ(missing.codes.size(), 2u);
+    EXPECT_EQ(missing.codes[1], 404);
+    EXPECT_TRUE(readFile(file) == prefix);
 }
 
 TEST_F(WebGetItemTest, OnlyHttpAndHttpsAreFetchedEvenAfterARedirect)
